SearchAllChapters writes a hit's record and then runs the next find before it adds that hit's line. The search window picks a record by the index of its line, so the two belong together. If that find fails, the table holds a record that has no line, and even a normal run holds back every line until the next find returns. Let each hit have both its record and its line before the search goes on. Lines, records, counts and messages of a completed search stay as they are; only the moment a line arrives changes.

The rule for this search is that record k and line k describe the same hit, because the search window uses a line's index to choose the record. The present loop keeps that rule only once an iteration has completed. It counts the hit, selects it, fills the record, computes where the next range starts, calls FindText for that range, and only then calls addLine and lineAdded. Between the record and its line stands a virtual call that may scan the rest of the chapter.

Two things follow from that order. If FindText throws, the record is already in SearchResults but addLine has not run for it, so the table is one ahead of the list. SearchView is an interface, so I cannot assume that no implementation ever throws there. The other effect appears in every run: the line for a hit waits for the next find, and for the last hit in a chapter that find covers everything up to the end of the text without a result.

The order seems to come from the shape of the loop. Its state is the three locals p, length and matchLength, and the find call is written twice, once from 0 before the loop and once from e inside it. The second call overwrites matchLength, and a comment has to explain that this is safe because the selection has already taken the value. That is a fragile thing to reason about when I am moving statements around, so I want the state to be simpler before I change the order.

I therefore put a match into a small Match struct with a start and a length, and let a findFrom function return one. It takes the position to start from and computes the remaining length itself as TextLength minus that position. Both find calls become the same call with a different starting point, and the loop carries a single match variable. The sink part moves into reportHit, which adds the line and then calls lineAdded. With those two in place, the end of the loop body reads in the order I want: compute the end of the hit, report it, find the next one.

The smaller alternative is to move the two sink calls above the existing find and leave the rest alone. That would fix the order, but it would keep the duplicated range arithmetic and the shared matchLength. Swapping the steps the other way, so that the record is written after the find, does not work either: the record takes its position from the view's selection, and lineAdded needs the finished record. Catching an exception from FindText, adding the line and rethrowing would only patch the failure case and would still delay the lines in a normal run.

One detail needs care. Today the next find has already run when the sink's handlers are called, so a handler that moves the view's selection cannot affect where that find begins. Once the handlers run first, reading SelStart and SelLength after them would lose this protection. I keep e as a local that is computed before reportHit, and pass it to findFrom afterwards. The comment above it should say why it is taken at that point, otherwise somebody may later fold it into the call.

Take a chapter of 100 characters with matches of length 5 at 40 and 70. Under the present lines the sequence is: find from 0 over 100 gives 40, find from 45 over 55 gives 70, then the line for the hit at 40 is added, then find from 75 over 25 gives -1, and then the line for the hit at 70 is added. Under the new lines it is: find gives 40, line, find from 45 over 55 gives 70, line, find from 75 over 25 gives -1. The ranges, the records and the order of the lines are the same. If the find from 45 throws, the present code leaves one new record and no line, while the new code leaves one of each.

The stop on a match of no length stays, since such a match would be found again at the same place for ever. A Match starts with length 0 for every find, whereas matchLength keeps the previous value until FindText writes it. The interface says that FindText delivers the match's length, so this makes no difference for a view that follows it. The full table is also unaffected: the test still comes before a record is written, so hit 1001 sets truncated and exactly 1000 hits do not. The only difference is that line 1000 is added before hit 1001 is looked for.

Within reportHit the line still has to come before lineAdded, because the window's handler decorates the last line, so that comment moves with the calls. The line is built from record.ChapterTitle, which has just been set from the same title, so its text does not change. I pass the view rather than its text, so that Text() is still called only when lineAdded is set. The comment at the top of the file, which says that records and lines are added in step, can now state when that holds.

No caller has to change. The signature and the summary are the same, and the tests, the benchmark and the content tool use the returned hits or the sink. A test that records view calls and sink calls in one common log would notice the new order; I think it unlikely that one exists, but it still has to be checked. The number of find calls per chapter is the same as before, so I expect no measurable difference in the benchmark.

A new test should use a SearchView of its own that returns one match and throws from its second FindText, with a sink that collects lines. It should expect the exception to propagate, exactly one line to be collected, and record 0 to hold that hit. A second test can let lineAdded move the view's selection and check that the next find still starts at the end of the hit. Together they pin down the order and the early computation of e.

@@ -3,7 +3,8 @@
  * search reaches a chapter's text through SearchView, which ModelSearchView implements by
  * forwarding to a RichTextModel. Hits go into the global SearchResults table, and the search
  * window later uses a line's index in its list to pick the record, so records and lines must be
- * added in step. A new run overwrites the table from its first record.
+ * added in step: a hit gets its record and its line before the next find runs. A new run
+ * overwrites the table from its first record.
  */
 #include "search/SearchAllChapters.h"
 
@@ -32,6 +33,36 @@
     return text + QString(ResultLineSpaces, QLatin1Char(' ')) + chapterTitle;
 }
 
+namespace {
+
+// A match in the loaded chapter; start is -1 when there is none.
+struct Match {
+    int start = -1;
+    int length = 0;
+};
+
+// The first match between position from and the end of the loaded chapter.
+Match findFrom(SearchView& view, const QString& text, int from)
+{
+    Match match;
+    match.start = view.FindText(text, from, view.TextLength() - from, &match.length);
+    return match;
+}
+
+// Shows the hit of a finished record.
+void reportHit(const SearchSink& sink, const QString& text, const Tser_table& record,
+               const SearchView& view)
+{
+    // The line must be in the list before lineAdded runs, because the window's handler
+    // decorates the last line.
+    if (sink.addLine)
+        sink.addLine(resultLine(text, record.ChapterTitle));
+    if (sink.lineAdded)
+        sink.lineAdded(record, view.Text());
+}
+
+} // namespace
+
 SearchSummary SearchAllChapters(const QString& text, SearchView& view,
                                 const content::ScratchFolder& scratch, const SearchSink& sink)
 {
@@ -52,12 +83,10 @@
             continue; // the table is full; the chapter file must still end with chapter 10
         const QString& title = ChapterTitles[size_t(n - 1)];
 
-        int matchLength = 0;
-        int length = view.TextLength();
-        int p = view.FindText(text, 0, length, &matchLength);
-        while (p != -1) {
+        Match match = findFrom(view, text, 0);
+        while (match.start != -1) {
             // A match of no length would be found again at the same place, for ever.
-            if (matchLength <= 0)
+            if (match.length <= 0)
                 break;
             // Tested before a record is written, so it is hit 1001 that sets truncated; exactly
             // 1000 hits leave it false.
@@ -66,8 +95,8 @@
                 break;
             }
             const int c = ++summary.hits;
-            view.SetSelStart(p);
-            view.SetSelLength(matchLength);
+            view.SetSelStart(match.start);
+            view.SetSelLength(match.length);
             // hits counts from 1 and the table from 0: the first hit makes c 1 and fills record 0.
             Tser_table& record = SearchResults[size_t(c - 1)];
             record.FoundStart = view.SelStart();
@@ -76,17 +105,12 @@
             record.ChapterTitle = title;
 
             // The next range runs from the end of this hit to the end of the text: a hit at 40 of
-            // length 5 in 100 characters gives e = 45 and 55 characters left. The find overwrites
-            // matchLength, which the selection has already taken.
+            // length 5 in 100 characters gives e = 45 and 55 characters left. e is taken before
+            // the sink runs, so a handler that moves the selection does not shift the range.
             const int e = view.SelStart() + view.SelLength();
-            length = view.TextLength();
-            p = view.FindText(text, e, length - e, &matchLength);
-            // The line must be in the list before lineAdded runs, because the window's handler
-            // decorates the last line.
-            if (sink.addLine)
-                sink.addLine(resultLine(text, title));
-            if (sink.lineAdded)
-                sink.lineAdded(record, view.Text());
+            // Line before find: a find that fails must not leave a record without its line.
+            reportHit(sink, text, record, view);
+            match = findFrom(view, text, e);
         }
     }
 
